TEST in the Bessel-well check prints each analytic derivative beside one forward difference at one step. Even a correct derivative differs from that by an amount of order delta, so a small error cannot be told from a coarse step. PHII is compared along x only, and its Laplacian not at all.

Let an optional sixth word, 0 to 10, ask for that many halvings of the step. Each compared quantity, plus PHII along y and its Laplacian, should then show how its error shrinks. Refuse other values as illegal parameters. Without the word, or with 0, the output stays as it is.

DerivativeTest takes a point, an optional step and an optional side, and prints five lines. Four of them are "CW,CDER" lines, each with an analytic derivative and the quotient (f2 - f1) / h, and the last is a "DD,DDER" line for PHII. All five quotients use the same h, taken from st.delta. The user has to judge by eye whether the two numbers on a line agree.

That judgement is weak, because a forward difference carries an error of order h even when the derivative is right. For z squared at 3 with h 0.01, the analytic value is 6 and the quotient is 6.01. If the analytic routine wrongly returned 6.01, the line would look perfect, and if it returned 6.02 the mismatch would be just as large as in the correct case. One step cannot separate these situations.

What does separate them is how the error behaves as the step shrinks. In the same example the quotient at h 0.005 is 6.005, so the error goes from 0.01 to 0.005 and the ratio is 2. With a wrong derivative of 6.5, the errors are 0.49 and 0.495, and the ratio is about 0.99. A ratio near 2 therefore confirms the derivative, while a ratio near 1 shows a discrepancy that does not depend on the step.

The user can approximate this today by typing TEST several times with smaller steps, but has to subtract and divide by hand for five quantities, from printed fields that have already been rounded. I prefer to compute the errors in double inside the command and print them with their ratios. Switching the existing quotient to a central difference would only reduce the error, not show whether it converges, and it would change the numbers that the plain command prints now.

The request goes into word 6, after the side. The side has to be typed when halvings are wanted, even if it is 1, which is how an optional word after another optional word has to work on a positional line. A line such as TEST 12 8 0.01 3 still means side 3. Today a sixth word has no effect on TEST. From now on it counts, so a line that happens to carry one behaves differently, and I accept that as part of the request.

HalvingsWordAt follows the pattern of SideWordAt: an absent word gives the default, here 0, and an unreadable word leaves the parser flags raised and stops the test. Values outside 0 to 10 are refused with both flags set, so that the frame answers with its text about illegal parameters. Since 0 is a legitimate count, the function returns -1 for a refusal instead of 0. That makes a third place that raises the same pair of flags, so I put the pair and the explanation of why both are needed into RefuseParameters, and SideWordAt and the check for a zero step use it as well.

The cap of 10 divides the step by 1024 at most. Beyond some point the two function values in a difference agree in nearly all their digits, and rounding error takes over. The second difference suffers first, because it is divided by the square of the step. The ratios then stop settling even for a correct derivative, so the first few rows are the ones to read, and more rows would mostly add noise.

StepStudy is written in terms of a quotient as a function of the step, not in terms of a function value. That lets it serve both the forward differences and the five-point Laplacian, which differ only in the quotient and in the ratio that is due. A forward difference has an error of order h, so halving divides it by 2. The symmetric five-point formula has an error of order h squared, so halving divides it by 4. The header line of each study prints the ratio due, so the reader does not have to remember which applies.

Each study closes with the analytic value beside a limit extrapolated from the last two quotients, (factor * next - q) / (factor - 1). For the squared function this gives 2 * 6.005 - 6.01, which is exactly 6. So the final line is a much sharper comparison than any single quotient, and it has the same form as the existing pairs: real and imaginary part of each.

For PHII the present line covers only the x-derivative. BwModeGradient returns d/dx - i d/dy, so its imaginary part with the sign reversed is the y-derivative, and a mistake there would pass TEST unnoticed. The Laplacian that D2PH prints is not compared either. Both are cheap to add once the step is a parameter, so PhiiStudies covers x, y and the Laplacian. I keep them out of the plain output, because extra lines there would change what TEST prints for everyone.

Two situations will show studies that do not converge without any fault in a derivative. The Laplacian routine is documented to use the value at the well radius for points inside it, so differences taken there probably do not approach it. Also, PHII is 0 while the JUMP switch is on, whereas its analytic derivatives are not switched off. I state both in the comment above PhiiStudies instead of suppressing the output, since the rows still report exactly what was computed.

An error can also be exactly zero, for instance when a series is linear and the arithmetic comes out exact. A ratio to a zero error is meaningless, so the row then ends after the error. The same test also drops the ratio when the error is not a number. The kept step needs no special care: the halving works on a local copy, so st.delta still holds the typed step for the next TEST. As with a bad side number, a step typed on a line that is refused for its halvings is still kept.

In the four sections with complex functions, I turn each function value into a small lambda, so the plain line and the study evaluate the same expression. The values at z and z2 are still computed before the analytic derivative. I keep that order on purpose, because the field routines hold a per-thread cache of the point last met on a side's line, and the plain output should not depend on my rearrangement. The factor scale is still applied to the three derivatives taken by the local coordinate, and not to the side term.

A test should first pin down that TEST 12 8 0.01 1 prints the same five lines as before, and that a sixth word of 0 gives the same five. With a sixth word of 3 there are seven studies of six lines each, namely a header, the first step, three halvings and the limit, so 42 lines join the five. At a smooth point outside the well radius, the early ratios should lie near the ratio due. Sixth words of 11, -1 and a non-number should print none of the report and leave the parser flags raised.

@@ -6,6 +6,7 @@
 //   [SECTION] Kernels of the diagnostics
 //   [SECTION] Summary and listings
 //   [SECTION] Point diagnostics
+//   [SECTION] Derivative test
 //   [SECTION] Sub-menu
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,7 @@
   CheckRange range{1, 1, 1, kFalse};  // NR1 = NR2 = 1, not set
   // The step word of TEST is optional, so the last step is reused. It starts at zero, which TEST
   // refuses, so the first TEST of a process has to give one.
-  float delta = 0.0f;  // the step of TEST
+  float delta = 0.0f;  // the step of TEST as typed; a step study halves a copy of it
 };
 // Menu state; lives for the process; the model reset forgets the range.
 BwCheckStateData BwCheckState;
@@ -219,6 +220,14 @@
   return true;
 }
 
+// Refuses the line for a parameter that was read but cannot be used.
+void RefuseParameters() {
+  // The frame looks at the missing flag first, so raising both gives the text about illegal
+  // parameters; illegal alone would give the one about an illegal command.
+  ParserState.illegal = kTrue;
+  ParserState.missing = kTrue;
+}
+
 // Reads an optional side number, 1 when the word is absent. Returns 0 when the word is unreadable
 // or no such side exists: with four corners, 1 to 4 are accepted and 5 gives 0. Callers must stop
 // on 0, as sides are numbered from 1.
@@ -227,10 +236,7 @@
   if (WordCount() >= word) OptInt(j, word);
   if (Failed()) return 0;
   if (j < 1 || j > std::min(BesselWellData.cornerCount(n), kBwMaxCorners)) {
-    // The frame looks at the missing flag first, so raising both gives the text about illegal
-    // parameters; illegal alone would give the one about an illegal command.
-    ParserState.illegal = kTrue;
-    ParserState.missing = kTrue;
+    RefuseParameters();
     return 0;
   }
   return j;
@@ -311,23 +317,103 @@
   }
 }
 
-// TEST x y delta [side]: analytic derivatives against forward differences for element 1.
+// [SECTION] Derivative test
+// The most halvings a step study takes: the last step is then 1/1024 of the typed one. Much smaller
+// steps would show the rounding of the differences and not their convergence.
+constexpr std::int32_t kTestMaxHalvings = 10;
+
+// Reads the optional number of halvings, 0 when the word is absent. Returns -1 when the word is
+// unreadable or outside 0 to kTestMaxHalvings; callers must stop on it.
+std::int32_t HalvingsWordAt(std::int32_t word) {
+  std::int32_t k = 0;
+  if (WordCount() >= word) OptInt(k, word);
+  if (Failed()) return -1;
+  if (k < 0 || k > kTestMaxHalvings) {
+    RefuseParameters();
+    return -1;
+  }
+  return k;
+}
+
+// The step study of one quantity: quotient(step) for the steps h, h/2, h/4, ... against the exact
+// value. factor is what a halving divides the error by when the exact value is right: 2 for a
+// forward difference, 4 for a symmetric second difference. A ratio that stays near 1 means that the
+// two sides differ by something other than the step.
+template <class Q>
+void StepStudy(const char* name, const Cd& exact, std::int32_t factor, double h, std::int32_t halvings, Q quotient) {
+  const double due = factor;
+  Say(4, "STEP STUDY OF " + std::string(name) + ", RATIO DUE " + FmtI(factor, 4));
+  Cd q = quotient(h);
+  double error = std::abs(q - exact);
+  Say(4, "STEP,ERROR       " + FmtE13(h) + FmtE13(error));
+  Cd limit = q;
+  for (std::int32_t k = 1; k <= halvings; ++k) {
+    h *= 0.5;
+    const Cd next = quotient(h);
+    const double nextError = std::abs(next - exact);
+    std::string line = "STEP,ERROR,RATIO " + FmtE13(h) + FmtE13(nextError);
+    // An error of zero has no ratio; the line then ends with the error.
+    if (nextError > 0.0) line += FmtE13(error / nextError);
+    Say(4, line);
+    // The last two quotients combined so that the leading error term cancels: 6.01 and 6.005 give
+    // 6 for a factor of 2.
+    limit = (due * next - q) / (due - 1.0);
+    q = next;
+    error = nextError;
+  }
+  Say(4, "DERIVATIVE,LIMIT " + FmtE13(exact.real()) + FmtE13(exact.imag()) + FmtE13(limit.real()) +
+             FmtE13(limit.imag()));
+}
+
+// The step study of an analytic function by forward differences along x.
+template <class F>
+void ForwardStudy(const char* name, const Cd& derivative, const Cd& z, double h, std::int32_t halvings, F value) {
+  const Cd f0 = value(z);
+  StepStudy(name, derivative, 2, h, halvings, [&](double step) { return (value(z + step) - f0) / step; });
+}
+
+// The step studies of PHII of element 1: both slopes and the Laplacian. Two cases do not converge
+// although the derivatives are right: PHII is 0 while JUMP is on, and inside the well radius
+// BwModeLaplacian gives the Laplacian at the radius.
+void PhiiStudies(const Cd& z, double h, std::int32_t halvings) {
+  const double f0 = PhiII(z, 1);
+  // The gradient is d/dx - i d/dy, so the slope along y is its imaginary part with the sign
+  // reversed.
+  Cd w;
+  BwModeGradient(w, z, 1);
+  StepStudy("PHII ALONG X", w.real(), 2, h, halvings,
+            [&](double step) { return Cd((PhiII(z + step, 1) - f0) / step); });
+  StepStudy("PHII ALONG Y", -w.imag(), 2, h, halvings,
+            [&](double step) { return Cd((PhiII(z + Cd(0.0, step), 1) - f0) / step); });
+  // The five-point formula is symmetric, so its error is of order step squared.
+  StepStudy("D2PHII", BwModeLaplacian(z, 1), 4, h, halvings, [&](double step) {
+    const Cd up(0.0, step);
+    const double sum = PhiII(z + step, 1) + PhiII(z - step, 1) + PhiII(z + up, 1) + PhiII(z - up, 1);
+    return Cd((sum - 4.0 * f0) / (step * step));
+  });
+}
+
+// TEST x y delta [side] [halvings]: analytic derivatives against forward differences for element 1;
+// with halvings, each comparison is followed by its step study. The side has to be typed before the
+// halvings, even when it is 1.
 void DerivativeTest() {
   BwCheckStateData& st = BwCheckState;
   Cd z;
   if (!ReadPoint(z)) return;
-  // A step given here replaces the kept one even if the test is then refused for its side number.
+  // A step given here replaces the kept one even if the test is then refused for its side number or
+  // its halvings.
   if (WordCount() >= 4) OptReal(st.delta, 4);
   if (Failed()) return;
   const BesselWellDataData& d = BesselWellData;
   // Without a step (or an element) the difference quotient has no meaning.
   if (st.delta == 0.0f || d.count < 1) {
-    ParserState.illegal = kTrue;
-    ParserState.missing = kTrue;
+    RefuseParameters();
     return;
   }
   const std::int32_t j = SideWordAt(5, 1);
   if (j == 0) return;
+  const std::int32_t halvings = HalvingsWordAt(6);
+  if (halvings < 0) return;
   const double h = st.delta;
   // The step runs along x only. That suffices for the complex derivative of an analytic function,
   // and for PHII it gives the x-derivative directly.
@@ -345,46 +431,75 @@
   // z. For a side from 0 to 4 it is 0.5, and z = 1 has Z = -0.5. Derivatives taken by Z need this
   // factor before they are compared.
   const Cd scale = 2.0 / (s.endPoint - s.startPoint);
+  // The step study that follows a pair; the plain test prints none.
+  auto study = [&](const char* name, const Cd& derivative, auto value) {
+    if (halvings > 0) ForwardStudy(name, derivative, z, h, halvings, value);
+  };
   // 1. The start expansion of the side about Z = -1.
   {
-    Cd a1, a2, da;
     // Adding 1 moves the origin of Z to the start of the side, the point about which the A
     // coefficients expand.
-    HornerCD(a1, kBwSeriesTerms, s.A.begin(), local(z) + 1.0);
-    HornerCD(a2, kBwSeriesTerms, s.A.begin(), local(z2) + 1.0);
+    auto series = [&](const Cd& p) {
+      Cd a;
+      HornerCD(a, kBwSeriesTerms, s.A.begin(), local(p) + 1.0);
+      return a;
+    };
+    const Cd a1 = series(z);
+    const Cd a2 = series(z2);
+    Cd da;
     HornerCDeriv(da, kBwSeriesTerms, s.A.begin(), local(z) + 1.0);
     pair(da * scale, a1, a2);
+    study("START EXPANSION", da * scale, series);
   }
   // 2. The side term and its derivative.
   {
-    Cd f1, f2, df;
-    BwSidePotential(f1, z, j, 1);
-    BwSidePotential(f2, z2, j, 1);
+    auto potential = [&](const Cd& p) {
+      Cd f;
+      BwSidePotential(f, p, j, 1);
+      return f;
+    };
+    const Cd f1 = potential(z);
+    const Cd f2 = potential(z2);
+    Cd df;
     BwSideDischarge(df, z, j, 1);
     // No scale here: the potential and the discharge are both evaluated at z itself, not at the
     // local coordinate.
     pair(df, f1, f2);
+    study("SIDE TERM", df, potential);
   }
   // 3. The regular series U.
   {
-    Cd u1, u2, du;
-    HornerCD(u1, kBwRegularTerms, s.U.begin(), local(z));
-    HornerCD(u2, kBwRegularTerms, s.U.begin(), local(z2));
+    auto series = [&](const Cd& p) {
+      Cd u;
+      HornerCD(u, kBwRegularTerms, s.U.begin(), local(p));
+      return u;
+    };
+    const Cd u1 = series(z);
+    const Cd u2 = series(z2);
+    Cd du;
     HornerCDeriv(du, kBwRegularTerms, s.U.begin(), local(z));
     pair(du * scale, u1, u2);
+    study("REGULAR SERIES", du * scale, series);
   }
   // 4. The segment integral of the pole logarithm.
   {
-    Cd g1, g2, dg;
-    BwDilogSide(g1, 1, local(z), j, 1);
-    BwDilogSide(g2, 1, local(z2), j, 1);
+    auto integral = [&](const Cd& p) {
+      Cd g;
+      BwDilogSide(g, 1, local(p), j, 1);
+      return g;
+    };
+    const Cd g1 = integral(z);
+    const Cd g2 = integral(z2);
+    Cd dg;
     BwDilogSideDeriv(dg, 1, local(z), j, 1);
     // BwDilogSideDeriv is evaluated in the local coordinate, so its result takes the factor that
     // the two series take.
     pair(dg * scale, g1, g2);
+    study("SEGMENT INTEGRAL", dg * scale, integral);
   }
   // 5. PHII and its x-derivative.
   Say(4, "DD,DDER " + FmtE13(PhiIIDx(z, 1)) + FmtE13((PhiII(z2, 1) - PhiII(z, 1)) / h));
+  if (halvings > 0) PhiiStudies(z, h, halvings);
 }
 
 }  // namespace
